The area editing tests mostly check the stored areas and say little about what the user sees. After a drawing they count the rows in the list but not the names, and after an undo or after closing the movie they do not look at the list. Choosing a shape from the menu, leaving a drawn area unnamed, clicking an area and removing one are not exercised. Please cover these, so that a menu or list that no longer matches the areas makes a test fail. The program's behaviour must stay as it is.

I start from the places where the existing tests look at the areas and ask what each one would miss if the window stopped following the data. After the drag that draws "hand", the test expects the list to have 2 rows and row 1 to be current. Those two checks say nothing about which names the rows carry. For a feature the user works through a list and a menu, that is a thin check.

Undo has a similar gap. The test triggers `PlayerAois::Undo` and expects `areas().size()` to be 1, which is a statement about the document only. If the window forgot to refresh after an undo, the user would still see the removed area in the list, and this check would still pass. The same holds where the rename is undone: both names in `areas()` are checked, but the list is not read again afterwards.

Two example faults make this concrete. Suppose the list shows "face" twice after the drawing: the row count is 2, so the present check is satisfied, while a comparison of the names gets "face, face" instead of "face, hand" and fails. Suppose instead that the undo leaves the list stale: `areas().size()` is 1 and the present check passes, while the names read "face, hand" where only "face" is right.

I therefore want one way of reading the list as the user does, from top to bottom. A small fixture method, `listedNames()`, joins the row texts with a comma and a space into a `std::string`. A single comparison then covers the count, the order and the spelling, and a failure prints readable text. I considered comparing a `QStringList`, but googletest would probably print its strings character by character, which helps nobody who reads a failed run. The joined form would be ambiguous for a name that contains a comma, but no name in these tests has one.

With that method, the row count of 2 can give way to the expected text "face, hand". This loses nothing, because that text can only come from two rows with those names in that order. The check that row 1 is current stays beside it, since the joined text does not show which row is selected.

After the undo I expect the list to read "face" and the Undo item to be disabled. The drawing is the only edit made up to that point, so once it is taken back nothing is left to undo. `AoiSet::canUndo()` is false when its undo list is empty, and the menu item should follow it. The second drawing comes right after, so these checks have to sit before `areaNames` is filled again.

Closing the movie deserves the same look. The test already expects the Editing item to be disabled once the file is saved. `AoiDocument::close()` is documented to save the areas and forget them, so an empty list and a disabled Undo item belong to the same moment. A list that still showed the areas of a closed movie would mislead the user, so I put both checks next to the existing one.

The Ellipses and Rectangles items need a test of their own. I draw "eye" after choosing Ellipses and "sign" after choosing Rectangles, and I expect the first key of each area to have the matching `AoiShape`. Going back to rectangles matters, because rectangle is also the editor's initial shape: a test that drew only a rectangle would pass even if the menu did nothing. The two drags cover separate parts of the frame, 0.1 to 0.5 and 0.6 to 0.9. This matters because a press inside an area that is already shown would start a move instead of a new drawing.

Leaving the naming question without an answer is an ordinary thing for a user to do. The fixture's prompt returns an empty string when `areaNames` is empty, so a drag with no names prepared plays that case. I wait until one question has been recorded instead of checking immediately, because the question may well be asked from the event loop after the mouse is released. Then no area may exist, the list must be empty and Undo must stay disabled, since nothing was changed.

The same test can continue with a name that the file cannot hold. `isValidAoiName()` refuses a semicolon, so "left;right" should lead to a second question that states a problem, and "sign" should then be accepted. With the earlier unanswered question that makes three recorded questions, and the last one must carry a problem text. I check only that this text is not empty, because its wording belongs to the program and may be translated.

Clicking an area is the other way to select it, besides the list. I use two areas that lie apart: a face from 500000 to 700000 on both axes and a hand from 100000 to 300000. A drag that starts and ends at the same point acts as a click. The point (0.2, 0.2) is the centre of the hand's ellipse and (0.6, 0.6) is the centre of the face, so neither depends on how exactly an edge or a corner handle is hit. I click the hand first and the face second, so the current row has to go to 1 and then to 0. A list that merely sat on its first row could not pass.

With the face selected, the same test removes it through the menu and expects only "hand" in the list. Undo must then bring back "face, hand" in that order. The order is worth checking: `AoiSet` remembers the index of a removed area, so an undo that put it at the end would give "hand, face". I deliberately do not check which row is current after the removal, because I know of no stated rule for it.

I also considered checking pixels of the overlay or the check marks in the menu. The overlay would tie the tests to colours and scaling, which probably belong to tests of the drawing code. The check marks would need assumptions about how the actions are built. Names, rows and enabled states are what the user acts on, and the file already reads all three, so I stay with those.

Nothing in the program has to change, and neither does the shared fixture for the player window, because `listedNames()` is only useful for areas and fits beside `areas()`. The new cases work on their own copy of the movie through `privateMovie()`. They may finish with unsaved areas; the fixture's `answer` is false by default, so the question on closing is answered with no. What still has to be confirmed by a run is that the window refreshes the list directly after a removal and an undo, which the declared role of `PlayerAois::changed()` strongly suggests.

@@ -35,6 +35,15 @@
         send(QEvent::MouseButtonRelease, at(to), Qt::NoButton);
     }
     const std::vector<Aoi>& areas() { return window->aois().document().aois().aois(); }
+    // The names the list beside the movie shows, from the top, as "face, hand".
+    std::string listedNames()
+    {
+        const QListWidget* list = window->aois().dock()->list();
+        std::string names;
+        for (int row = 0; row < list->count(); ++row)
+            names += (row == 0 ? "" : ", ") + list->item(row)->text().toStdString();
+        return names;
+    }
 };
 
 } // namespace
@@ -72,12 +81,14 @@
     EXPECT_NEAR(key.y, 100000, 5000);
     EXPECT_NEAR(key.width, 300000, 5000);
     EXPECT_NEAR(key.height, 400000, 5000);
-    EXPECT_EQ(window->aois().dock()->list()->count(), 2);
+    EXPECT_EQ(listedNames(), "face, hand");
     EXPECT_EQ(window->aois().dock()->list()->currentRow(), 1);
 
     // Undo takes it back, a drag draws it again; the user saves on closing.
     window->aois().action(PlayerAois::Undo)->trigger();
     EXPECT_EQ(areas().size(), 1u);
+    EXPECT_EQ(listedNames(), "face");
+    EXPECT_FALSE(window->aois().action(PlayerAois::Undo)->isEnabled()) << "the drawing was the only edit";
     areaNames = QStringList{QStringLiteral("hand")};
     drag({0.1, 0.1}, {0.4, 0.5});
     ASSERT_TRUE(waitUntil([this] { return areas().size() == 2; }));
@@ -87,6 +98,8 @@
     EXPECT_NE(readFile(file).find("hand;rectangle;"), std::string::npos);
     EXPECT_NE(readFile(file).find("face;rectangle;0;500000;500000;200000;200000"), std::string::npos);
     EXPECT_FALSE(window->aois().action(PlayerAois::Editing)->isEnabled());
+    EXPECT_FALSE(window->aois().action(PlayerAois::Undo)->isEnabled());
+    EXPECT_EQ(listedNames(), "") << "the closed movie's areas are no longer listed";
 }
 
 TEST_F(AoiEditingTest, TheSelectedAreaIsRenamedFromTheMenuOrTheListAndTheRenameUndone)
@@ -128,9 +141,83 @@
     window->aois().action(PlayerAois::Undo)->trigger();
     EXPECT_EQ(areas()[1].name, "hand");
     EXPECT_EQ(areas()[0].name, "her face");
+    EXPECT_EQ(listedNames(), "her face, hand");
     // Closing without saving leaves the file as it was.
     answers = {false};
     window->command(ID_FILE_CLOSE);
+}
+
+TEST_F(AoiEditingTest, TheShapeChosenInTheMenuIsTheOneTheNextAreaTakes)
+{
+    // [GIVEN] a movie without areas, in the mode
+    app.movieFileName = privateMovie();
+    startAndOpen();
+    window->aois().action(PlayerAois::Editing)->trigger();
+    areaNames = QStringList{QStringLiteral("eye"), QStringLiteral("sign")};
+
+    // [WHEN] one area is drawn as an ellipse, then one apart from it as a rectangle
+    window->aois().action(PlayerAois::Ellipses)->trigger();
+    drag({0.1, 0.1}, {0.4, 0.5});
+    ASSERT_TRUE(waitUntil([this] { return areas().size() == 1; }));
+    window->aois().action(PlayerAois::Rectangles)->trigger();
+    drag({0.6, 0.6}, {0.9, 0.9});
+    ASSERT_TRUE(waitUntil([this] { return areas().size() == 2; }));
+
+    // [THEN] each has the shape chosen before it was drawn
+    EXPECT_EQ(areas()[0].keys.at(0).shape, AoiShape::Ellipse);
+    EXPECT_EQ(areas()[1].keys.at(0).shape, AoiShape::Rectangle);
+    EXPECT_EQ(listedNames(), "eye, sign");
+}
+
+TEST_F(AoiEditingTest, ADrawingLeftUnnamedAddsNothingAndANameTheFileCannotHoldIsAskedAgain)
+{
+    app.movieFileName = privateMovie();
+    startAndOpen();
+    window->aois().action(PlayerAois::Editing)->trigger();
+
+    // [WHEN] the user gives no name  [THEN] there is no area and nothing to undo
+    drag({0.1, 0.1}, {0.4, 0.5});
+    ASSERT_TRUE(waitUntil([this] { return namingProblems.size() == 1; }));
+    QApplication::processEvents();
+    EXPECT_TRUE(areas().empty());
+    EXPECT_EQ(listedNames(), "");
+    EXPECT_FALSE(window->aois().action(PlayerAois::Undo)->isEnabled());
+
+    // [WHEN] the name holds the file's separator  [THEN] the user is told and asked again
+    areaNames = QStringList{QStringLiteral("left;right"), QStringLiteral("sign")};
+    drag({0.1, 0.1}, {0.4, 0.5});
+    ASSERT_TRUE(waitUntil([this] { return areas().size() == 1; }));
+    ASSERT_EQ(namingProblems.size(), 3u);
+    EXPECT_FALSE(namingProblems[2].isEmpty());
+    EXPECT_EQ(listedNames(), "sign");
+    EXPECT_TRUE(window->aois().action(PlayerAois::Undo)->isEnabled());
+}
+
+TEST_F(AoiEditingTest, AClickOnAnAreaMarksItInTheListAndTheMenuRemovesIt)
+{
+    // [GIVEN] two areas apart from each other, in the mode
+    app.movieFileName = privateMovie();
+    writeFile(folder / "movie.avi_aois.csv", "name;shape;time_ms;x;y;width;height\n"
+                                             "face;rectangle;0;500000;500000;200000;200000\n"
+                                             "hand;ellipse;0;100000;100000;200000;200000\n");
+    startAndOpen();
+    ASSERT_EQ(areas().size(), 2u);
+    window->aois().action(PlayerAois::Editing)->trigger();
+    const QListWidget* list = window->aois().dock()->list();
+
+    // [WHEN] the middle of each is clicked  [THEN] the list marks the one clicked
+    drag({0.2, 0.2}, {0.2, 0.2});
+    ASSERT_TRUE(waitUntil([list] { return list->currentRow() == 1; }));
+    drag({0.6, 0.6}, {0.6, 0.6});
+    ASSERT_TRUE(waitUntil([list] { return list->currentRow() == 0; }));
+
+    // [WHEN] the menu removes it  [THEN] it leaves the list, and Undo puts it back in its place
+    window->aois().action(PlayerAois::RemoveArea)->trigger();
+    EXPECT_EQ(areas().size(), 1u);
+    EXPECT_EQ(listedNames(), "hand");
+    window->aois().action(PlayerAois::Undo)->trigger();
+    EXPECT_EQ(areas().size(), 2u);
+    EXPECT_EQ(listedNames(), "face, hand");
 }
 
 TEST_F(AoiEditingTest, AtAViewScaleTheMouseDrawsOnThePartOfTheFrameShown)
